Deathmatch levels keep sending creatures for as long as the fight lasts. A lone player's black holes, and the black holes, OBJ_BBALL, inspectors and magnet holes that come once the balls are gone in a match of several players, have a chance of appearing every frame, however many are already there. A long match can therefore crowd the field and eat up the object table. Each of these kinds should stop coming at an upper limit that is higher with more players, counting those still forming, and come again when there is room. Below the limits, the odds and their order must stay as they are.

In a deathmatch the schedule has no idea of a full field. deathmatchAloneTick runs oneIn(60) every frame and spawns an OBJ_BLACKHOLE on success, without any other condition. In deathmatchTeamsTick, as soon as specialsActive is 1, five more chances run every frame with no condition on what already exists: 1 in 100 and 1 in 400 for OBJ_BBALL, 1 in 60 for OBJ_BLACKHOLE, 1 in 400 for OBJ_INSPECTOR and 1 in 600 for OBJ_MAGNETHOLE.

Added together, those five chances come to one spawn in 30 frames on average. END_FRAMES is 50 for two seconds, so the game runs at 25 frames a second, and 30 frames are little more than one second. The object table holds MAX_OBJECTS entries, which is 255. If nothing cleared the creatures away, the schedule alone would ask for that many in about 7650 frames, roughly five minutes. Creatures do probably vanish or get shot in the meantime, but nothing in the schedule guarantees it, and cautious players can drag a match out.

The trouble starts before the table is full. Spawning has to look for a free spot, and on a packed field that search probably takes many more tries. A field covered with black holes is also no longer much of a fight. The lunatic line just above the specials already shows the right idea, because it asks for lunaticCount < playerCount before it draws. The other kinds deserve a condition of the same sort.

I put the limits in one function, deathmatchLimit, which switches on the type and adds an allowance per player to a base. Black holes get 30 plus 5 per player, OBJ_BBALL 20 plus 5, inspectors and magnet holes 10 plus 2 each. With two players that gives 40, 30, 14 and 14. With five players it gives 55, 45, 20 and 20, which is 140 in total and leaves a good part of the 255 entries for ships, lunatics and whatever else needs a place. The limits are deliberately generous: they should bound a match that drags on, not change the feel of an ordinary one.

The obvious way to count would be the census variables such as blackHoleCount and bballCount, but they do not quite fit here. The census is taken before levelTick, so it cannot include anything spawned in the current frame, and OBJ_BBALL has two chances in the same frame. A new creature also probably spends its first frames as an OBJ_CREATOR with its future type in pendingType, and I would have to check whether the census counts it under that type.

So countWithForming reads the object table directly. It counts an entry whose type matches, and also an OBJ_CREATOR entry whose pendingType matches. An entry has only one type, so it cannot be counted twice. The loop runs to objectLimit(), which stays within the table whatever objectCount holds. At most five passes over 255 entries per frame is a negligible cost, and they happen only in deathmatch.

deathmatchChance joins the two: it compares the count with the limit, then calls oneIn, then spawns. That order matters. The comment on oneIn says that callers test their conditions first, so that a chance that cannot apply draws nothing. Drawing first and throwing away the result would break that rule for no benefit. The consequence is that the random sequence differs from today's from the moment a kind is at its limit, which is unavoidable once a spawn is withheld anyway.

Below the limits the behaviour has to be identical, draw for draw. I therefore keep the five chances in their present order with their present odds, including the two separate ones for OBJ_BBALL. Merging those two into a single chance would be tidier, but it would change both the number of draws and the distribution, so a given seed would no longer play out the same way.

Take two players with specialsActive at 1 and 40 black holes in the table. Today the black hole chance still calls oneIn(60), and one time in sixty a 41st appears. With the limit, 40 is not less than 30 + 5 * 2, so nothing is drawn for black holes and the tick moves on to the second OBJ_BBALL chance. When one black hole disappears the count is 39, and the 1 in 60 chance applies again in the next frame.

The case of two chances in one frame is worth following too. With two players and 29 OBJ_BBALL entries, the first chance draws 1 in 100. If it succeeds and the spawn takes a table entry, the next count is 30 and the 1 in 400 chance is skipped. If it fails, the count is still 29 and the second chance draws as it does now. Today both chances draw in either case, so one frame can add two. A lone player has only the black hole chance, with a limit of 35.

The endings are left alone. The limit concerns spawning only, so a lone match still goes on to its shipCount check with the 100-point penalty, and a match of several still arms END_RESTART when shipCount is 1 or less, whether or not a kind is at its limit. Lunatics keep their own condition on lunaticCount. The default branch of deathmatchLimit returns MAX_OBJECTS, so a type without a limit of its own is bounded only by the table.

A test should fill the table rather than set the census counters, because the limits read the table. It should check that one entry below the limit still makes the draw, that exactly at the limit randomState does not advance for that kind, and that an OBJ_CREATOR with a matching pendingType counts towards it. One case with a single player and one with several would pin the allowance per player. A run on an uncrowded field should give the same sequence of draws as today.

@@ -1,6 +1,7 @@
 // The referee of each frame: the end-of-level countdown and its actions, and
 // the spawn schedules of cooperative, final and deathmatch levels and of the
-// title screen. levelTick is called by the frame loop after the census.
+// title screen. levelTick is called by the frame loop after the census; only
+// the deathmatch limits count the object table for themselves.
 #include "flow/progression.h"
 
 #include "flow/levels.h"
@@ -18,6 +19,25 @@
 // Two seconds between the end of a level and what follows it.
 const int END_FRAMES = 50;
 
+// The most of a type that the deathmatch schedules bring onto the field. A
+// match has no end but the players', so without a limit a long one would fill
+// the object table. More players get more to fight; with five of them the
+// limits add up to 140, well inside MAX_OBJECTS.
+static int deathmatchLimit(int type)
+{
+    switch (type) {
+    case OBJ_BLACKHOLE:
+        return 30 + 5 * playerCount;
+    case OBJ_BBALL:
+        return 20 + 5 * playerCount;
+    case OBJ_INSPECTOR:
+    case OBJ_MAGNETHOLE:
+        return 10 + 2 * playerCount;
+    default:
+        return MAX_OBJECTS;
+    }
+}
+
 // One draw per chance; callers test their conditions first so that a chance
 // that cannot apply draws nothing.
 static bool oneIn(int n)
@@ -34,6 +54,21 @@
 static bool creaturesLeft()
 {
     return ballCount != 0 || bballCount != 0 || inspectorCount != 0 || lunaticCount != 0;
+}
+
+// How many of a type the object table holds, those still forming in a creator
+// included. The census is older than this frame's spawns, and a type may have
+// two chances in one frame, so the table itself is read.
+static int countWithForming(int type)
+{
+    int count = 0;
+    for (int i = 0; i < objectLimit(); i++) {
+        if (objects[i].type == type)
+            count++;
+        else if (objects[i].type == OBJ_CREATOR && objects[i].pendingType == type)
+            count++;
+    }
+    return count;
 }
 
 static void runEndAction()
@@ -114,10 +149,17 @@
         arm(END_GAME_OVER);
 }
 
+// A 1-in-n chance of one more of the type. At the type's limit the chance
+// cannot apply, so it draws nothing until there is room again.
+static void deathmatchChance(int type, int n)
+{
+    if (countWithForming(type) < deathmatchLimit(type) && oneIn(n))
+        spawnObject(type);
+}
+
 static void deathmatchAloneTick()
 {
-    if (oneIn(60))
-        spawnObject(OBJ_BLACKHOLE);
+    deathmatchChance(OBJ_BLACKHOLE, 60);
     if (shipCount == 0) {
         objects[0].score -= 100;
         arm(END_RESTART);
@@ -136,16 +178,12 @@
     if (lunaticCount < playerCount && oneIn(150))
         spawnObject(OBJ_LUNATIC);
     if (specialsActive == 1) {
-        if (oneIn(100))
-            spawnObject(OBJ_BBALL);
-        if (oneIn(60))
-            spawnObject(OBJ_BLACKHOLE);
-        if (oneIn(400))
-            spawnObject(OBJ_BBALL);
-        if (oneIn(400))
-            spawnObject(OBJ_INSPECTOR);
-        if (oneIn(600))
-            spawnObject(OBJ_MAGNETHOLE);
+        // Both chances of OBJ_BBALL share its one limit.
+        deathmatchChance(OBJ_BBALL, 100);
+        deathmatchChance(OBJ_BLACKHOLE, 60);
+        deathmatchChance(OBJ_BBALL, 400);
+        deathmatchChance(OBJ_INSPECTOR, 400);
+        deathmatchChance(OBJ_MAGNETHOLE, 600);
     }
     if (shipCount <= 1)
         arm(END_RESTART);
